The nine-part frame test covers hidden neighbours only with the top and bottom corners dropped together. An item with one hidden neighbour drops just one side, and a mix-up between the two sides would pass unnoticed. Please pin down the exact copies for each side alone.

The case table passes NoTop and NoBottom to NinePartCopies, but the two flags always have the same value: the stretched frame passes false, false and the hidden-neighbours case passes true, true. If NinePartCopies confused its noTopCorners and noBottomCorners parameters, every expected list would still match. A row with a hidden item on one side only probably needs exactly one flag, so that is the combination worth testing.

I add two cases to the same table, because its loop already compares exact lists and names the failing case. A looser check, such as counting the copies, would not do: dropping either side gives six copies, so the count cannot tell the two sides apart. I also choose heights other than the picture's 20, so that the middle row has to be resized. At the picture's own height, a middle row taken from the wrong source rows is harder to tell from a correct one.

With only the top corners dropped and a 30 x 40 target, the bottom row keeps its 5 pixels. The middle then takes source rows 0..15 and stretches them to 0..35, and the bottom corners go from 15..20 to 35..40. With the flags confused, the list would instead start with a 5-high top row. With only the bottom corners dropped and a 30 x 12 target, the top row keeps 0..5 and 7 rows remain. The source middle is 5..20, which is longer than 7, so it is cut to 5..12 and not squeezed.

Both expectations follow from the header's contract: the top or bottom corners may be taken as 0 high, and a part is stretched only where the target is longer than the picture's part. The true, true case already shows the middle growing into the source rows of the dropped corners. The width stays at 30 in both new cases, so only the vertical split varies. The comment above the table explains the numbers of its cases, so it has to cover the new ones as well.

@@ -131,6 +131,9 @@
     // middle row (5..15) to 30. Second case: a 20-wide target leaves 20 - 8 - 8 = 4 middle pixels,
     // cut from source 8..12 rather than squeezed, and the right corner still comes from 22..30;
     // likewise 12 high leaves 2 middle rows and the bottom corner comes from 15..20.
+    // The last two cases drop the corners on one side only, so the two flags cannot be mixed up:
+    // without the top the middle is source 0..15, stretched to 40 - 5 = 35 rows; without the
+    // bottom it is source 5..20, cut to the 12 - 5 = 7 rows there are.
     const Case cases[] = {
         {"wider and taller: middles stretched", TRect(100, 50, 200, 90), false, false,
          {{TRect(0, 0, 8, 5), TRect(100, 50, 108, 55)},
@@ -156,6 +159,20 @@
          {{TRect(0, 0, 8, 20), TRect(0, 0, 8, 20)},
           {TRect(8, 0, 22, 20), TRect(8, 0, 22, 20)},
           {TRect(22, 0, 30, 20), TRect(22, 0, 30, 20)}}},
+        {"hidden neighbour above: no corners at the top only", TRect(0, 0, 30, 40), true, false,
+         {{TRect(0, 0, 8, 15), TRect(0, 0, 8, 35)},
+          {TRect(8, 0, 22, 15), TRect(8, 0, 22, 35)},
+          {TRect(22, 0, 30, 15), TRect(22, 0, 30, 35)},
+          {TRect(0, 15, 8, 20), TRect(0, 35, 8, 40)},
+          {TRect(8, 15, 22, 20), TRect(8, 35, 22, 40)},
+          {TRect(22, 15, 30, 20), TRect(22, 35, 30, 40)}}},
+        {"hidden neighbour below: no corners at the bottom only", TRect(0, 0, 30, 12), false, true,
+         {{TRect(0, 0, 8, 5), TRect(0, 0, 8, 5)},
+          {TRect(8, 0, 22, 5), TRect(8, 0, 22, 5)},
+          {TRect(22, 0, 30, 5), TRect(22, 0, 30, 5)},
+          {TRect(0, 5, 8, 12), TRect(0, 5, 8, 12)},
+          {TRect(8, 5, 22, 12), TRect(8, 5, 22, 12)},
+          {TRect(22, 5, 30, 12), TRect(22, 5, 30, 12)}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NinePartCopies(c.Dest, 30, 20, 8, 5, c.NoTop, c.NoBottom), c.Expected) << c.What;
